In the glyph painter, the pixels that a glyph's mask covers in the frame are worked out by hand from its position, offset and size in three places: the check whether Qt's fill can be reproduced, the sizing of the ink masks, and the skipping of glyphs far above or below the frame. Splitting a glyph's place into a whole pixel and a fraction is likewise spread over several expressions. A slip in one of them would shift or clip text without any error. Please give both calculations a single definition, with the painted result unchanged.

The painter repeatedly asks where a glyph's mask lands in the frame. A `BitMask` stores its left column, top row and size relative to the glyph's origin, so the answer is always the glyph's pixel plus `nLeft` or `nTop`, and plus `nColumns` or `nRows` for the far side. That sum is written out in `IsReproducible()`, in the loop of `Compose()` that finds the bounds, and again in the loop that skips glyphs outside the frame's rows.

The three versions also look different from one another. `IsReproducible()` names the left column `left` and folds the top row into `belowBottom`. The bounds loop has four expressions that each mix the position, the mask's offset and `OutlineReach`, and two of them also add its size. The skip test introduces `first` for the top row and adds the reach inside the condition. A reader has to check each time that the same rectangle is meant, and that the right and bottom values are exclusive. Today one trailing comment on `bottom` says so, and it says nothing about `right`.

The second repeated calculation is the split of a glyph's place. `PlaceRun()` first picks the fraction with one `isPath` conditional, and some lines later picks the row with another, while the column is shifted by 6 in the same initializer. `IsNear()` makes the same two shifts for itself. The fraction and the whole pixel only make sense as a pair: if the row were rounded while the y fraction was kept, the glyph would land a pixel too low for half of all fractions. Two separate conditionals don't show that dependency.

I want one type for a rectangle of frame pixels. `PixelBox` holds the left, top, right and bottom values, and its comment states that the last two are the column and row after the last. `BoxOf()` makes one from a mask and the pixel of its origin. `Widened()` adds a margin on every side, `Include()` extends the box to enclose another one, and `IsEmpty()` is the check that `Compose()` currently makes on four loose integers.

`QRect` is the obvious alternative, since Qt types are already in use here. I decide against it because its `right()` and `bottom()` return the last column and row inside the rectangle, whereas the present conditions are all written with exclusive ends. Each comparison would need a correction by one, which is just the kind of slip I want to rule out. The bounds also start inverted, with the left at the frame's width and the right at 0. `QRect::united()` treats null rectangles specially, so I would have to reason about that as well. A plain struct with `std::min` and `std::max` keeps the arithmetic as it is.

For the place, `PixelOf()` gives the whole pixel, rounded down, and `Split()` returns that pixel together with the fraction. A path glyph keeps the remaining 64ths in x and y. An image glyph gets its x fraction from `SubPixelOf()`, a y fraction of 0, and a row from `RoundToPixel()`. With both results coming from one branch, a glyph can't get the row of one kind and the fraction of the other. I return the pixel as a `QPoint` rather than a `FixedPoint`, because `FixedPoint` is documented as a point in 64ths and whole pixels in it would be misleading.

The helpers belong in the unnamed namespace of this file, next to the checks that use them. `PlacedGlyph` is a private struct of `GlyphPainter`, so a free function can't name it, and `BoxOf()` therefore takes the mask and two integers. I could turn `PlacedGlyph` into something that knows its own box, but that means changing the class declaration for a purely internal tidy-up. Passing `glyph.nX` and `glyph.nY` costs little.

Here is one glyph traced through both versions. Take a mask with `nLeft` 1, `nTop` -10, 8 columns and 10 rows, at pixel (100, 50) of a frame 640 wide and 100 high. `OutlineReach` is 3, one more than the `OutlineRadius` of 2. The present bounds loop computes 98 for the left, 112 for the right, 37 for the top and 53 for the bottom. `BoxOf()` gives 101, 40, 109 and 50 in the order left, top, right, bottom, and `Widened(OutlineReach)` makes that 98, 37, 112 and 53. The left is then rounded down to 64 in both versions, so `MakeMask()` receives 64, 37, 48 columns and 16 rows either way.

The same glyph passes the reproducibility check in both versions. The left column 101 is at least 2, the right end 109 plus 2 is within 640, and `belowBottom` is 40 minus 100, or -60, which is below -4. The skip test sees 37 against the height of 100 and 53 against 0, so the glyph is kept.

For the split, take a place of (100, -1) in 64ths. Today a path glyph gets pixel (1, -1) and the fraction (36, 63), because the shift rounds down and the mask with 63 keeps the rest. An image glyph gets column 1, and row 0 from `RoundToPixel()`, since -1 plus 32 shifted by 6 is 0. `Split()` yields the same values. The negative case matters because a division by 64 would round toward zero, so I keep the shift and carry the example over to the comment of `PixelOf()`.

Some boundaries must stay exactly as they are. `IsNear()` accepts a pixel equal to the width plus the reach, so its upper ends are inclusive, unlike those of `PixelBox`. I therefore don't express it as a box test and only take its pixel from `PixelOf()`. It also keeps running before the split, so a glyph out of reach still costs no call of `SubPixelOf()`. The clamp of the top and bottom uses `OutlineRadius`, while the widening uses `OutlineReach`; the two constants differ by one and must not be merged.

The start value of the bounds needs the same care. With no glyphs, the box stays at the frame's width and height for left and top and 0 for right and bottom. For a frame of positive size, `IsEmpty()` is then true and an empty `TextInk` is returned, as now. The rounding of the left column to a multiple of 64 has to stay after that check, because a smaller left could otherwise make an empty box look filled.

Nothing else has to change. `Paint()` has the same signature and result, the fractions passed to `Shape()` have the same values, so cached shapes are found as before, and the glyphs are appended in the same order. The new code uses `QPoint` by name, so I include its header directly instead of relying on another header to bring it in.

Tests that compare the painted ink with the reference path are the right safeguard, because the pixels are what must not move. If any are missing, I would pin down a path glyph and an image glyph with a fractional y position, text whose outline just enters the frame from above or below, a glyph whose right end is exactly `OutlineRadius` columns from the frame's side, and a text without any visible glyph. Those cases exercise each comparison that now reads its values from a box.

@@ -8,6 +8,8 @@
  */
 #include "render/glyphpainter.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,29 +17,82 @@
 {
 
 constexpr std::size_t MaxKilobytes = 8192;
+
+/** A box of whole pixels of the frame. nRight and nBottom are the column and the row after the last. */
+struct PixelBox {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+
+    bool IsEmpty() const { return nLeft >= nRight || nTop >= nBottom; }
+
+    /** The box with @p margin more pixels on every side. */
+    PixelBox Widened(int margin) const
+    {
+        return {nLeft - margin, nTop - margin, nRight + margin, nBottom + margin};
+    }
+
+    /** Extends the box so that it also encloses @p other. */
+    void Include(const PixelBox &other)
+    {
+        nLeft = std::min(nLeft, other.nLeft);
+        nTop = std::min(nTop, other.nTop);
+        nRight = std::max(nRight, other.nRight);
+        nBottom = std::max(nBottom, other.nBottom);
+    }
+};
+
+/** The box of a mask whose origin is at pixel (@p x, @p y) of the frame. */
+PixelBox BoxOf(const BitMask &mask, int x, int y)
+{
+    const int left = x + mask.nLeft;
+    const int top = y + mask.nTop;
+    return {left, top, left + mask.nColumns, top + mask.nRows};
+}
+
+/** The whole pixel that a place lies in, rounded down: nX = 100 gives 1, nX = -1 gives -1. */
+QPoint PixelOf(FixedPoint place)
+{
+    return QPoint(place.nX >> 6, place.nY >> 6);
+}
+
+/** A glyph's place, split into a whole pixel of the frame and the fraction that its shape is made for. */
+struct SplitPlace {
+    QPoint pixel;
+    FixedPoint part;
+};
+
+/** Splits the place of one of the run's glyphs. @param isPath  whether the glyph is filled as a path */
+SplitPlace Split(const GlyphRun &run, FixedPoint place, bool isPath)
+{
+    const QPoint pixel = PixelOf(place);
+    if (isPath)
+        return {pixel, {place.nX & 63, place.nY & 63}};
+    // An image has a fraction in x only, so its row is rounded to the nearest pixel.
+    return {QPoint(pixel.x(), RoundToPixel(place.nY)), {run.SubPixelOf(place), 0}};
+}
 
 /**
  * Whether the pixels that Qt fills at this position can be reproduced. Qt changes edges beyond the frame's left and
  * right side, and drops single pixels of paths whose first row is close to the frame's last row.
  */
-bool IsReproducible(const BitMask &mask, int x, int y, const QSize &frame)
-{
-    const int left = x + mask.nLeft;
-    const int belowBottom = y + mask.nTop - frame.height();
+bool IsReproducible(const PixelBox &box, const QSize &frame)
+{
+    const int belowBottom = box.nTop - frame.height();
     // The glyph's first row must start more than 2 * OutlineRadius rows above the frame's height,
     // or more than OutlineRadius rows below it. It must also keep OutlineRadius columns clear of
     // both sides.
-    return left >= OutlineRadius && left + mask.nColumns + OutlineRadius <= frame.width() &&
+    return box.nLeft >= OutlineRadius && box.nRight + OutlineRadius <= frame.width() &&
            (belowBottom < -2 * OutlineRadius || belowBottom > OutlineRadius);
 }
 
 /** Whether a glyph that reaches at most @p reach pixels from its origin may be visible in a frame. */
 bool IsNear(FixedPoint place, int reach, const QSize &frame)
 {
-    // Whole pixels, rounded down: nX = 100 gives 1, nX = -1 gives -1.
-    const int x = place.nX >> 6;
-    const int y = place.nY >> 6;
-    return x >= -reach && x <= frame.width() + reach && y >= -reach && y <= frame.height() + reach;
+    const QPoint pixel = PixelOf(place);
+    return pixel.x() >= -reach && pixel.x() <= frame.width() + reach && pixel.y() >= -reach &&
+           pixel.y() <= frame.height() + reach;
 }
 
 } // namespace
@@ -85,21 +140,20 @@
         const FixedPoint place = run.Places()[i];
         if (!IsNear(place, reach, frame))
             continue;
-        const FixedPoint part =
-            isPath ? FixedPoint{place.nX & 63, place.nY & 63} : FixedPoint{run.SubPixelOf(place), 0};
-        const GlyphShape *shape = Shape(run, font, run.Glyphs()[i], part);
+        const SplitPlace split = Split(run, place, isPath);
+        const GlyphShape *shape = Shape(run, font, run.Glyphs()[i], split.part);
         if (!shape)
             return false;
         if (shape->Mask().nRows == 0)
             continue;
-        const PlacedGlyph glyph = {shape, place.nX >> 6, isPath ? place.nY >> 6 : RoundToPixel(place.nY)};
+        const PlacedGlyph glyph = {shape, split.pixel.x(), split.pixel.y()};
         if (isPath) {
             // The first path glyph that is kept sets the direction. A direction of 0, or a later
             // glyph with another direction, makes the run unreproducible.
             if (direction == 0)
                 direction = shape->Direction();
             if (direction == 0 || shape->Direction() != direction ||
-                !IsReproducible(shape->Mask(), glyph.nX, glyph.nY, frame))
+                !IsReproducible(BoxOf(shape->Mask(), glyph.nX, glyph.nY), frame))
                 return false;
         }
         glyphs.push_back(glyph);
@@ -139,33 +193,26 @@
 {
     // The bounds start inverted so that the first glyph sets them. Each glyph widens them by
     // OutlineReach on every side.
-    int left = frame.width();
-    int right = 0;
-    int top = frame.height();
-    int bottom = 0; // row after the last
-    for (const PlacedGlyph &glyph : glyphs) {
-        const BitMask &mask = glyph.pShape->Mask();
-        left = std::min(left, glyph.nX + mask.nLeft - OutlineReach);
-        right = std::max(right, glyph.nX + mask.nLeft + mask.nColumns + OutlineReach);
-        top = std::min(top, glyph.nY + mask.nTop - OutlineReach);
-        bottom = std::max(bottom, glyph.nY + mask.nTop + mask.nRows + OutlineReach);
-    }
+    PixelBox bounds = {frame.width(), frame.height(), 0, 0};
+    for (const PlacedGlyph &glyph : glyphs)
+        bounds.Include(BoxOf(glyph.pShape->Mask(), glyph.nX, glyph.nY).Widened(OutlineReach));
     // Text just above or below the frame may have outline inside it.
-    top = std::max(top, -OutlineRadius);
-    bottom = std::min(bottom, frame.height() + OutlineRadius);
+    bounds.nTop = std::max(bounds.nTop, -OutlineRadius);
+    bounds.nBottom = std::min(bounds.nBottom, frame.height() + OutlineRadius);
     TextInk ink;
-    if (left >= right || top >= bottom)
+    if (bounds.IsEmpty())
         return ink;
-    // Rounds down to a multiple of 64: left = 70 gives 64, and left = -5 gives -64.
-    left &= ~63; // begin at a word of the frame's rows
-    ink.text = ink.outline = MakeMask(left, top, right - left, bottom - top);
+    // Rounds down to a multiple of 64: nLeft = 70 gives 64, and nLeft = -5 gives -64.
+    bounds.nLeft &= ~63; // begin at a word of the frame's rows
+    ink.text = ink.outline =
+        MakeMask(bounds.nLeft, bounds.nTop, bounds.nRight - bounds.nLeft, bounds.nBottom - bounds.nTop);
 
     std::vector<std::pair<PlacedGlyph, GlyphFit>> listUncacheable;
     for (const PlacedGlyph &glyph : glyphs) {
         const BitMask &mask = glyph.pShape->Mask();
-        const int first = glyph.nY + mask.nTop;
+        const PixelBox reached = BoxOf(mask, glyph.nX, glyph.nY).Widened(OutlineReach);
         // Skips glyphs whose outline can't reach any row of the frame.
-        if (first - OutlineReach >= frame.height() || first + mask.nRows + OutlineReach <= 0)
+        if (reached.nTop >= frame.height() || reached.nBottom <= 0)
             continue;
         const GlyphFit fit = glyph.pShape->FindFit(glyph.nX, glyph.nY, frame.height());
         // Glyphs that can be cached go into the text before AddDisc() spreads it into the outline.
